Some DOS attributes become unreadable on terminals with fewer colours. Light grey on bright white, or blue on bright blue, ends up as text in the colour of its own background when the terminal has no bright backgrounds. Bright text on its own dark shade goes the same way on an 8-colour terminal that cannot combine bold with colours. Where DOS shows text apart from its background, that text should stay readable on these terminals too. Attributes that DOS itself shows in a single colour should stay as they are, and bold still counts as brightness on 8-colour terminals.

BaseStyle translates a DOS attribute into the terminal's own colours. The text colour is the low four bits, the background is the next three, and bit 7 means either blinking or a bright background. Of the coloured depths, only the kSixteen case adds 8 to the background for bit 7. The other coloured depths, kBrightText and kEight, have just eight backgrounds, so they use kAnsi[bg] and the brightness is dropped.

That loss is harmless when text and background have different hues, but not when brightness is the only thing separating them. Take attribute 0xF7 with blink off, light grey on bright white. On a terminal with 16 colours and 128 pairs, the present code gives fg 7 and bg 7, so the text disappears. Attribute 0x91, blue on bright blue, gives fg 4 and bg 4 in the ANSI order. Any mark added later, such as an underline, does not make the letters legible.

The same thing happens from the text side at kEight. Bright text there relies on bold, and bold is set only if the terminal can use it. If bold is missing, or cannot be combined with colours, attribute 0x19, bright blue on blue, comes out as fg 4 on bg 4 with nothing to separate them. If bold is usable, the style carries kMarkBold, and the ColourDepth enum describes bright text at that depth as bold. I leave that case alone, because replacing the colour would discard the intended hue on terminals that do brighten bold text.

The remedy has to be a colour, since a mark cannot help here: reversing two identical colours gives the same two colours, and an underline would be drawn in the background colour as well. I prefer to change the text and keep the background, because the background carries the shape of bars and boxes on the screen. Two candidates are enough, black and light grey. Luma already measures how bright a DOS colour looks, so I can pick black when the background is more than half as bright as light grey, and light grey otherwise. That gives black on green, cyan, brown and light grey, and light grey on black, blue, red and magenta.

The condition must compare the result with what DOS would show, not just look for equal numbers. Attribute 0x77 is light grey on light grey on a DOS screen too, and a program may use such a pair to hide text, so it must stay hidden. The full DOS background, including the bright bit when blink is off, is therefore needed for every depth. The kNone case already computes exactly that value as shownBg, so I move it to the top of BaseStyle, and kSixteen can take its bright bit from the same value. With blink on, shownBg has no bright bit, so 0xF7 counts as blinking light grey on light grey and is left alone.

With the new check, 0xF7 with blink off on the 128-pair terminal gives fg 0 on bg 7, and 0x91 gives fg 7 on bg 4. On an 8-colour terminal without usable bold, 0x19 also gives fg 7 on bg 4. At kSixteen the translated colours are equal only when the DOS colours are, so nothing changes there. At kNone both colours stay at -1, and the check requires a real colour, so the reverse video and bold logic is untouched.

There is a cost: a rescued attribute can now look like another one. For instance, 0x08 without bold becomes light grey on black, the same colours as 0x07. Until now it had the colours of 0x00, which hid the text entirely, so I consider this the better collision. The attribute pairs that must stay distinguishable probably never use such same-hue combinations, but the existing test that walks Distinctions() should confirm it.

A test should go through all 256 attributes in both blink modes at each coloured depth, with and without usable bold. Whenever the DOS text and background differ, the style should have different colours or carry bold. Separate cases should pin 0xF7, 0x91 and 0x19 to the values above, and check that 0x77 keeps equal colours.

@@ -62,18 +62,40 @@
   return DepthOf(caps) == ColourDepth::kNone ? caps.marks : caps.marks & ~caps.marksNotWithColour;
 }
 
-// The attribute in the terminal's colours alone, before any distinction is looked after.
+// The text colours (in DOS order) to fall back on where the terminal would show the text
+// in the very colour of its background.
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+
+// Whichever of the two stands out more on one of the eight plain backgrounds: black on
+// green, cyan, brown and light grey, light grey on the others.
+int ReadableOn(int bg) {
+  return 2 * Luma(bg) > Luma(kLightGrey) ? kBlack : kLightGrey;
+}
+
+// Whether text that DOS shows apart from its background has taken the background's colour
+// on the terminal. Bold text has not: there, bold stands for the bright colour. Neither
+// has text that DOS itself hides, nor any text on a terminal without colours.
+bool TextVanished(const CellStyle& style, int fg, int shownBg) {
+  const bool apartInDos = fg != shownBg;
+  const bool sameColour = style.fg >= 0 && style.fg == style.bg;
+  return apartInDos && sameColour && !(style.marks & kMarkBold);
+}
+
+// The attribute in the terminal's colours alone, before any distinction is looked after;
+// text that would vanish into its background gets a colour that can be read there.
 CellStyle BaseStyle(const TerminalCaps& caps, std::uint8_t attr, bool blink) {
   const unsigned usable = UsableMarks(caps);
   const int fg = attr & 0x0F;
   const int bg = (attr >> 4) & 0x07;
   const bool high = (attr & 0x80) != 0;
+  const int shownBg = bg + (high && !blink ? 8 : 0);  // as DOS shows it
   CellStyle style;
   if (high && blink && (usable & kMarkBlink)) style.marks |= kMarkBlink;
   switch (DepthOf(caps)) {
     case ColourDepth::kSixteen:
       style.fg = kAnsi[fg & 7] + (fg & 8);
-      style.bg = kAnsi[bg] + (high && !blink ? 8 : 0);
+      style.bg = kAnsi[bg] + (shownBg & 8);
       break;
     case ColourDepth::kBrightText:
       style.fg = kAnsi[fg & 7] + (fg & 8);
@@ -84,8 +106,7 @@
       style.bg = kAnsi[bg];
       if ((fg & 8) && (usable & kMarkBold)) style.marks |= kMarkBold;
       break;
-    case ColourDepth::kNone: {
-      const int shownBg = bg + (high && !blink ? 8 : 0);
+    case ColourDepth::kNone:
       if (Luma(shownBg) > Luma(fg)) {
         if (usable & kMarkReverse) {
           style.marks |= kMarkReverse;
@@ -96,8 +117,8 @@
         style.marks |= kMarkBold;
       }
       break;
-    }
-  }
+  }
+  if (TextVanished(style, fg, shownBg)) style.fg = kAnsi[ReadableOn(bg)];
   return style;
 }
 
